A combo row shows only its caption, so two folders with the same name look alike in the drop-down list, and nothing in the list says where either one is. When a row's path differs from its caption, hovering over the row should show that path as a tooltip, and assistive technology should get the path as the row's accessible description. A path that contains something like markup must still read exactly as it is spelled. Rows whose path is empty or equal to the caption should offer neither text, so that nothing is merely repeated.

TKivComboModel::data answers the roles it knows in a switch, and any other role falls to the default branch, which returns an empty variant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end up there today. The item behind the row knows more than its caption, because TKivComboItem also has Path(), the display path of the place it stands for. The model simply never passes that path on, so a user who sees two rows called Documents cannot tell them apart by asking the view.

Both roles belong in data, because item views already ask the model for them. The standard item delegate reads Qt::ToolTipRole on hover and shows no tooltip when the text is empty, and Qt's accessibility layer reads the description role. The combos probably use a delegate that keeps this standard hover behaviour, which is worth checking once in the running program. A custom role next to IndentRole would be worse, since each view would then need code of its own to read it. Putting the path into the caption would change what every row displays, which nobody wants.

The path is not useful on every row. A row without an item identifier list has its caption as its path, which is the case for the file types in the filter combo. A row made without a caption of its own normally uses its path as the caption. A tooltip on those rows would repeat the text under the mouse pointer. I therefore compare Path() with Caption() in a small helper, PlaceBeyondCaption, which returns an empty string when they are equal. If the path itself is empty, the helper returns that empty string as well. Both roles turn an empty result into an empty variant, which is what they give for every row now.

Tooltips have one trap. QToolTip guesses whether a text is rich text, and a folder name may legally contain angle brackets on many file systems. A path such as /srv/<b>drafts would lose its <b> and show the rest in bold. LiteralToolTip asks Qt::mightBeRichText, the same kind of guess Qt makes itself, and passes only such paths through Qt::convertFromPlainText. That function escapes the special characters and wraps the text in a paragraph, so the tooltip is certainly treated as rich text and displays the original spelling. Escaping alone would leave the result to the guess again, and converting every path would put markup into ordinary tooltips for no gain.

The accessible description must not go through that conversion. It is plain text, and a screen reader would otherwise receive the paragraph tags and entities. For this reason the two roles have separate cases, although they share the helper that decides whether there is anything to say.

Take a row with the caption Documents and the path /home/user/Documents. At present both roles give an invalid QVariant. With the new cases both give /home/user/Documents. For a row with the caption <b>drafts and the path /srv/<b>drafts, both are also invalid today. Afterwards the tooltip is <p>/srv/&lt;b&gt;drafts</p>, which renders as the real path, while the description is /srv/<b>drafts unchanged. A row whose caption and path are both /srv/data keeps giving invalid variants for both roles.

No further notification is needed. TKivComboItem offers no setter for its caption or its path, so neither text changes while the row exists, and a view asks again for the tooltip on each hover. The only other needs are the QTextDocument header, which declares the two rich text functions and belongs to the same Qt module as QIcon, and the comment at the top of the file, which should mention the new answers.

A test should insert rows directly into the model and pin down four cases: a caption that differs from the path, a caption equal to the path, a row without an item identifier list, and a path containing a tag. The last case should check both roles, because that is where they differ. The equal case should check that the variant is invalid, and not merely that its string is empty.

@@ -3,6 +3,8 @@
  * them. Views are told of each insert, removal, reset and icon change through the model's
  * begin/end calls and dataChanged. Icons are turned from the image list's images into pixmaps the
  * first time they are asked for, then cached by image index until the image list is replaced.
+ * A row whose caption does not already give its path offers the path as tooltip and as accessible
+ * description, so that rows with the same caption can be told apart.
  */
 #include "KivComboModel.h"
 
@@ -10,6 +12,7 @@
 #include "core/images/KivImageList.h"
 
 #include <QIcon>
+#include <QTextDocument>
 
 namespace kiv {
 
@@ -24,6 +27,30 @@
 {
     return pParent.isValid() ? 0 : Count();
 }
+
+namespace {
+
+// The path of a row when its caption does not already give it; empty for a row whose path is its
+// caption (a file type, a folder listed by its path) and for a row without a path.
+QString PlaceBeyondCaption(const TKivComboItem& pItem)
+{
+    const QString& path = pItem.Path();
+    if (path == pItem.Caption())
+        return {};
+    return path;
+}
+
+// The tooltip text that shows pText exactly as it is spelled. Qt guesses whether a tooltip is rich
+// text, and a folder name may look like a tag ("<b>drafts"); such a text is escaped and wrapped in
+// a paragraph, any other is passed on as it is.
+QString LiteralToolTip(const QString& pText)
+{
+    if (Qt::mightBeRichText(pText))
+        return Qt::convertFromPlainText(pText);
+    return pText;
+}
+
+} // namespace
 
 QVariant TKivComboModel::data(const QModelIndex& pIndex, int pRole) const
 {
@@ -45,6 +72,16 @@
         return item->Indent();
     case ImageIndexRole:
         return item->ImageIndex();
+    case Qt::ToolTipRole: {
+        const QString place = PlaceBeyondCaption(*item);
+        // With nothing to add to the caption the result is an empty variant: no tooltip.
+        return place.isEmpty() ? QVariant() : QVariant(LiteralToolTip(place));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Plain text for assistive technology, so without the tooltip's escaping.
+        const QString place = PlaceBeyondCaption(*item);
+        return place.isEmpty() ? QVariant() : QVariant(place);
+    }
     default:
         return {};
     }
